The rexec peer tests cannot tell a finished channel from a stalled one. When the server leaves the command's socket or its standard error socket open, drain waits 20 seconds, returns the text it has, and the test passes. A read error after the expected text passes in the same way, and an interrupted wait cuts the text short. The tests should fail unless each channel they drain is really closed by the server, and the failure should say how reading stopped. An interrupted wait should simply continue. Cover the distinction with tests that need no server.

The weakness sits in drain, the reader behind the channel checks. Its loop has three ways out: poll returning zero after 20000 milliseconds, poll returning a negative value, and read returning zero or less. All of them lead to the same return of text, so the caller learns what arrived but not why the reading stopped. Only a zero from read means that the server finished with the channel.

That matters because the callers compare nothing but the text. In the test without an error channel, the command is echo fine and the expectation is that drain gives "fine\n". The string comparison says nothing about the socket being closed afterwards. A server process that stays alive and holds the socket open satisfies the test just as well as one that exits, only 20 seconds later.

Take that case with values. The first poll reports data, read returns the 5 bytes of "fine\n", and the next poll returns 0 after 20000 milliseconds. The present loop breaks and returns "fine\n", so the test passes. With the new lines, drain returns the same text together with the ending "still open", and the comparison with "peer closed" fails. When the server does close, read returns 0 directly after the 5 bytes, the ending is "peer closed" and the test passes.

A second input shows the error path. Suppose a peer sends "partial" and the connection is then reset. The present loop appends 7 bytes, gets -1 from the next read and returns "partial", exactly as it would after an orderly close. The new loop also keeps "partial", but its ending holds the system's text for ECONNRESET. A reader of a failing test then knows at once that the connection broke and was not closed normally.

I want drain to return both facts, so its result becomes a small structure with the text and the ending. An alternative is to call ADD_FAILURE inside drain when the wait runs out. That is shorter, but drain could then no longer be exercised on a channel that is deliberately left open without failing the very test that does it. Returning the ending keeps the judgement in the test, where the expected text is already judged.

For the ending I prefer a string to an enumeration. There are two fixed outcomes, PEER_CLOSED and STILL_OPEN, plus any error that poll or read can give. An enumeration needs a separate errno field, and gtest prints a scoped enumeration value poorly. A string holds the result of strerror directly, and a failed EXPECT_EQ prints both sides in words. The two fixed texts are named constants, so the tests do not repeat literals that could drift apart.

Interruption needs its own treatment. At present a poll that returns -1 with EINTR ends the loop, and the text collected so far is compared as if it were complete. If I only recorded the error, a harmless signal would turn into a failure that says nothing about the server. The loop therefore goes round again on EINTR, whether poll or read was interrupted. The wait for that piece starts afresh, which is acceptable because the limit already applies to each piece and not to the whole read.

The order of the checks inside the loop matters. A zero from poll has to be handled before anything looks at errno, because a timeout does not set it. When poll fails, read must not be called, so the count is taken from poll's own negative result. A single test for a negative count then covers both calls, and errno still belongs to whichever of them failed, since nothing runs in between.

The limit becomes a parameter with 20000 as its default. The peer tests keep calling drain with the descriptor alone and wait as long as they do today. The parameter exists for the check of the open channel, which has to let the wait run out; spending 20 seconds there would be wasteful, and 100 milliseconds are enough because the data is already queued before drain starts.

In the test with both channels, the output socket and the standard error socket each get a check of their ending next to the check of their text. The call to shutdown with SHUT_WR is what lets cat finish, so a closed output socket is the natural consequence there. The comment above that call says that drain would stop only at its 20-second limit without it. That is still true but incomplete, so it should say that the socket would then be reported as still open.

I expect the real server to satisfy the stricter checks. The commands finish by themselves once cat's input ends, and the server process probably exits right after them, which closes both sockets without unread data. I reason this from how the service works, so it still has to be confirmed by running the tests against in.rexecd. The ending checks add peer.log() to their message, because what inetd wrote is the first thing to look at when a channel stays open.

The helper deserves tests of its own, since a working server never shows the two bad endings. A local pair of stream sockets is enough and involves neither the exec port nor an account. The first test writes "first", drains with the short limit and expects STILL_OPEN. It then writes "second", closes the writing side and expects PEER_CLOSED. It therefore pins both outcomes on the same descriptor and shows that a timeout loses no later data.

The second test needs a read error after some text. On Linux, closing one end of a UNIX stream socket pair while it holds unread input makes the other end report ECONNRESET once its own queued data has been read. So I write "partial" in one direction and "unread" in the other, close the end that never read its input, and drain the remaining end. The expected result is the text "partial" with the strerror text for ECONNRESET, which proves that the bytes before an error are kept.

The remaining needs are small. The loop uses errno and strerror, so cerrno and cstring come in, and socketpair calls for sys/socket.h, which also declares the shutdown call used earlier. Every text that is compared today is still compared with the same expected value, so the tests become stricter and lose nothing. The helper tests use the plain TEST macro, because they need no fixture and should still run when inetd cannot be started.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,23 +21,45 @@
 
 namespace {
 
+// What came over one channel, and how reading it stopped.
+struct Drained {
+    std::string text;
+    std::string ending;  // PEER_CLOSED, STILL_OPEN or the system's text for an error
+};
+
+const char PEER_CLOSED[] = "peer closed";
+const char STILL_OPEN[] = "still open";
+
 // Reads until fd ends; a bounded wait for each piece.
-std::string drain(int fd) {
-    // Collects everything the peer sends until read reports end of stream (0) or an error
-    // (negative), or until poll finds nothing within 20 seconds or fails; whatever arrived before
-    // that is returned.
-    std::string text;
+Drained drain(int fd, int waitMilliseconds = 20000) {
+    // Collects everything the peer sends until read reports end of stream (0), until poll or read
+    // fails, or until poll finds nothing within the wait; whatever arrived before that is
+    // returned together with the reason for stopping.
+    Drained got;
     char buf[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // A zero from poll means 20 seconds passed with no data, so a peer that never closes ends
+        int ready = poll(&p, 1, waitMilliseconds);
+        // A zero from poll means the wait passed with no data, so a peer that never closes ends
         // the read here instead of hanging the test.
-        if (poll(&p, 1, 20000) <= 0) break;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+        if (ready == 0) {
+            got.ending = STILL_OPEN;
+            break;
+        }
+        ssize_t n = ready < 0 ? ready : read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal says nothing about the channel: wait again.
+            if (errno == EINTR) continue;
+            got.ending = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            got.ending = PEER_CLOSED;
+            break;
+        }
+        got.text.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // Talks to in.rexecd directly through vlk_rexec. The rexec wait is raised to 30 seconds for each
@@ -77,10 +102,14 @@
     const char input[] = "fed on input\n";
     ASSERT_EQ(write(s, input, sizeof input - 1), ssize_t(sizeof input - 1));
     // Closing our writing side ends cat's input; without it cat keeps waiting, and drain would
-    // stop only at its 20-second limit.
+    // stop only at its 20-second limit and report the socket as still open.
     shutdown(s, SHUT_WR);
-    EXPECT_EQ(drain(s), peer.user() + "\nfed on input\n");
-    EXPECT_EQ(drain(err), "to-stderr\n");
+    const Drained output = drain(s);
+    EXPECT_EQ(output.text, peer.user() + "\nfed on input\n");
+    EXPECT_EQ(output.ending, PEER_CLOSED) << peer.log();
+    const Drained errors = drain(err);
+    EXPECT_EQ(errors.text, "to-stderr\n");
+    EXPECT_EQ(errors.ending, PEER_CLOSED) << peer.log();
     // The host name handed in by pointer is still the plain address after the login.
     EXPECT_STREQ(host, peer.address().c_str());
     close(s);
@@ -90,7 +119,10 @@
 TEST_F(RexecPeer, WithoutErrorChannelTheCommandStillRuns) {
     int s = login(peer.user(), peer.password(), "echo fine", nullptr);
     ASSERT_GE(s, 0) << peer.log();
-    EXPECT_EQ(drain(s), "fine\n");
+    const Drained output = drain(s);
+    EXPECT_EQ(output.text, "fine\n");
+    // The server hangs up once the command has ended.
+    EXPECT_EQ(output.ending, PEER_CLOSED) << peer.log();
     close(s);
 }
 
@@ -120,6 +152,37 @@
     }
 }
 
+// drain itself, on a local socket pair: a channel that merely falls silent is
+// not taken for one that has ended.
+TEST(RexecDrain, SilentChannelIsToldFromAClosedOne) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], "first", 5), 5);
+    // The other side stays open, so this read lasts until the shortened wait runs out.
+    Drained got = drain(ends[0], 100);
+    EXPECT_EQ(got.text, "first");
+    EXPECT_EQ(got.ending, STILL_OPEN);
+    EXPECT_EQ(write(ends[1], "second", 6), 6);
+    close(ends[1]);
+    got = drain(ends[0]);
+    EXPECT_EQ(got.text, "second");
+    EXPECT_EQ(got.ending, PEER_CLOSED);
+    close(ends[0]);
+}
+
+TEST(RexecDrain, ReadErrorIsReportedWithTheTextBeforeIt) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], "partial", 7), 7);
+    // Closing a side that still holds unread input resets the connection.
+    EXPECT_EQ(write(ends[0], "unread", 6), 6);
+    close(ends[1]);
+    const Drained got = drain(ends[0]);
+    EXPECT_EQ(got.text, "partial");
+    EXPECT_EQ(got.ending, std::strerror(ECONNRESET));
+    close(ends[0]);
+}
+
 // The installer's whole path over remote execution with user and password:
 // the host type test, framed commands, files, the buffered read, the scout.
 class RexecAccess : public HostTest {
